In the account confirmation list, the clerk's selected line is lost whenever the lines are sorted by a header click, and again when the same account is loaded a second time. The clerk then has to search a long list for the charge being checked. We want the selected line to stay selected and current, in the same column, after a sort, and also after a reload of the same account if that account still has a line with the same reference and item code. Loading a different account should still start with nothing selected, and the sort order rules stay as they are.

The sort works by taking every line out of the tree with `takeChildren`, ordering the resulting list and handing it back through `addTopLevelItems`. The item objects survive this, but the view's idea of where the clerk is does not. Once the rows leave the model, Qt has no row left to call current and drops the selection with it. Nothing in `sortLines` sets either of them again afterwards, so the clerk's line is somewhere in the new order with no mark on it.

Take an account with three lines: Laboratory for 900.00, Pharmacy for 150.00 and X-Ray for 400.00. The clerk selects Pharmacy, the second row, and clicks the Amount header, which after a load sorts descending. Under the present lines the rows become Laboratory, X-Ray, Pharmacy, and `currentItem()` is null. With the new lines the order is identical, but Pharmacy, now the third row, is current and selected. A space or arrow key then continues from that line instead of from nowhere.

Since the same `QTreeWidgetItem` objects go back into the tree, a plain pointer is enough for the sort. I read it before `takeChildren`, because afterwards there is no current item to ask for, and I set it again once the lines are back. Searching for the line by its texts would also work here, but it would be slower and could pick a twin when two lines share a reference and item code. The pointer cannot make that mistake.

The current column has to travel with the line. The check box is in the Department column, so whether the space bar toggles the tick depends on which cell is current. `setCurrentItem` with only an item would always put the clerk in the first column, which silently changes what the keyboard does for someone standing in another one. I therefore note `currentColumn()` as well and pass it back.

Not every current line is one the clerk chose. When an item view takes the focus without a current index, Qt makes the first line current but does not select it. If I followed any current line, a clerk who has just loaded an account and clicks Amount to see the largest charges could be scrolled to wherever the former first line lands, possibly the bottom. So I only follow a line that is both current and selected. Clicking a line normally selects it, so real choices are covered, and the untouched list behaves as it does now.

A reload needs something other than a pointer, because `LoadCharges` probably clears the tree and builds new items from the rows it reads. I have to keep values and look the line up again. The reference and item code are the natural pair, as they are probably also what identifies a line when its tick is stored. Including the amount or quantity would be stricter, but then a line whose amount was adjusted between two loads would be lost, and that is a likely reason to reload. If two lines share both values, the first in the loaded order is taken, which is acceptable for a selection.

The place is kept only when the incoming admission number equals `m_admissionNumber`, and that comparison must happen before the member is overwritten. If the clerk has selected reference 20 with item code A5 in account 1001, reloading 1001 gives no selection today, and selects the 20/A5 line with the new code. Loading 1001B ignores the remembered place entirely, even if it happens to contain the same pair. If the line is gone from the reloaded account, `findLine` returns null and nothing is selected.

One corner is worth knowing. `m_admissionNumber` is assigned before the database call, so if that call throws, a second attempt for the same number compares as equal while the tree may still hold the previous account's lines. The worst outcome for this feature is that a line with the same reference and item code ends up selected. It changes no stored data, so I leave the assignment where it is.

Inside `LoadCharges` the line has to be restored after `sortLines()`, so that the lookup runs over the final order, and before `setFocus()`, so that Qt finds a current line and does not choose the first one itself. Making a line current also scrolls the view to it under Qt's default auto-scroll, so I need no explicit scrolling. In `sortLines` the restoring call is covered by the existing `QSignalBlocker`, and since it changes no item data, it cannot look like a tick and be stored.

A test should select a line in a column other than the first, call `ColumnClick`, and check that `currentItem()` is the same pointer, is selected, and that `currentColumn()` is unchanged. It should then reload the same account and check the reference and item code of the current line, and load another account and expect no selected line. A last case should make a line current with `QItemSelectionModel::NoUpdate`, sort, and confirm that it is not followed. The bench and the existing sort tests call `LoadCharges` and `ColumnClick` directly, and the row order they get is the same as before.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace workspace {
 
@@ -59,6 +60,39 @@
     // Other columns compare the shown text with QString's operator<, which orders by UTF-16 code
     // units, so case matters.
     return a->text(column) < b->text(column);
+}
+
+// Where the clerk stands in the list, in values that outlive the lines: a reload builds new
+// ones. The reference and the item code are what ItemCheck names a line by.
+struct Place {
+    QString ref;
+    QString itemCode;
+    int column = Department;
+};
+
+// The line the clerk has chosen, or null. Qt makes the first line current, without selecting it,
+// when the list takes the focus; such a line is not the clerk's choice.
+QTreeWidgetItem* chosenLine(const QTreeWidget& list) {
+    QTreeWidgetItem* line = list.currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+std::optional<Place> chosenPlace(const QTreeWidget& list) {
+    const QTreeWidgetItem* line = chosenLine(list);
+    if (!line)
+        return std::nullopt;
+    return Place{line->text(Ref), line->text(ItemCode), list.currentColumn()};
+}
+
+// The first line, in the order shown, with the place's reference and item code; null when the
+// list has none.
+QTreeWidgetItem* findLine(const QTreeWidget& list, const Place& place) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list.topLevelItem(i);
+        if (line->text(Ref) == place.ref && line->text(ItemCode) == place.itemCode)
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +144,10 @@
 
 void ConfirmationList::LoadCharges(const QString& admissionNumber) {
     ui::BusyCursor busy;
+    // Loading the same account again keeps the clerk's line; another account starts without one.
+    std::optional<Place> kept;
+    if (admissionNumber == m_admissionNumber)
+        kept = chosenPlace(m_list);
     m_admissionNumber = admissionNumber;
     m_list.setEnabled(true);
     db::Recordset rows = app::session().call(
@@ -173,6 +211,11 @@
     m_sortColumn = Department;
     m_sortOrder = Qt::AscendingOrder;
     sortLines();
+    // Restored before the list takes the focus, or Qt would make the first line current.
+    if (kept) {
+        if (QTreeWidgetItem* line = findLine(m_list, *kept))
+            m_list.setCurrentItem(line, kept->column);
+    }
     if (m_list.isVisible())
         m_list.setFocus();
 }
@@ -242,6 +285,10 @@
 
 void ConfirmationList::sortLines() {
     const QSignalBlocker quiet(&m_list);
+    // Qt forgets the current line and the selection once the lines are out, so the clerk's line
+    // is noted first. The column matters too: the space bar ticks only in Department.
+    QTreeWidgetItem* const chosen = chosenLine(m_list);
+    const int chosenColumn = m_list.currentColumn();
     QList<QTreeWidgetItem*> lines = m_list.invisibleRootItem()->takeChildren();
     const int column = m_sortColumn;
     if (m_sortOrder == Qt::AscendingOrder)
@@ -251,6 +298,8 @@
         std::stable_sort(lines.begin(), lines.end(),
                          [column](auto* a, auto* b) { return lessThan(b, a, column); });
     m_list.addTopLevelItems(lines);
+    if (chosen)
+        m_list.setCurrentItem(chosen, chosenColumn);
     m_list.header()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
